Rework how the main window puts together its tab pages and framed panels. Today a tab's title is tied to its page only by position in a separate list, and the page opened at start is a fixed number. Adding or moving a page can therefore mislabel tabs, read past the title list or open the wrong page, with no complaint from the compiler. The scroll area setup is also written out twice, and frames are created in one statement and filled in another. State each page together with its title, and each frame together with its contents. What the user sees, control names, captions and language switching must stay as they are.

The constructor adds five pages to `m_tabs` with empty titles. It then binds one callback that walks from 0 to `tabs->count()` and takes each title from the local array `kTitles`. Nothing connects a page to its title except that both happen to stand at the same position in two separate lists. A third fact, `kMainPage = 2`, encodes the position of the main page yet again, far from both lists.

The loop bound makes this worse than untidy. It comes from the number of tabs, while the array has as many elements as someone typed. With five pages and five titles the last index is 4 and all is well. If a sixth page is added and its title is forgotten, the loop reaches `kTitles[5]`, which lies past the end of the array, and passes whatever is there to `uiText`. The compiler accepts this, because the bound is only known at run time.

Inserting a page is just as easy to get wrong. Suppose a new page goes in front of the first one and its title is put at the front of the array. The main page now sits at index 3, but `kMainPage` is still 2, so the window opens on the page titled "运动控制方案". With the new code, the call that adds the main page returns 3, and `setCurrentIndex` receives that value. For today's five pages the same call returns 2, so the window still opens on the main page.

I therefore want one step that takes the title and the page together, and I call it `addTitledPage`. It adds the page, remembers the index that `addTab` returned, and binds the title to that index. A page without a title then does not compile, because the argument is missing. The page to open at start is the result of its own call, so `kMainPage` has no reason to exist any more.

The binding stays on the tab widget, as it is now. `bindText` runs its callback at once and again after every language change for as long as the owner lives, so the title appears straight away and follows the language later. The difference is that five small callbacks are bound to `m_tabs` instead of one with a loop. Each sets a single tab's text, and the resulting titles are the same. The callback holds the `QTabWidget` pointer, which is safe because that widget is also the owner of the binding.

The remembered index is only right while pages stay where they were added. The present loop and `kMainPage` already rest on that assumption, so I am not adding a new restriction. I state it in the comment on the helper, because someone who later makes the tabs movable or removes a page needs to know it.

One smaller alternative is to keep the array and add a `static_assert`, or to bound the loop by the array's size. That would stop the read past the end, but titles could still be attached to the wrong pages, and `kMainPage` would still be a number maintained by hand. Another is an array of page and title pairs that is looped over. That keeps pairs together, but the main page would still need to be singled out by position, so plain calls are simpler.

The scroll area is the second repetition. The monitor page and the main page are each put into a `QScrollArea` by the same five statements: create it, name it, set the widget, make it resizable and drop the frame. Only the object name and the page differ. I move this into `makePageScroll`, and the comment about small screens goes with it, since it explains why either page scrolls. The names `MonitorPageScroll` and `MainPageScroll` are passed in unchanged.

For the monitor, this means the page is built before its scroll area exists, where today the scroll area comes first. I do not expect that to matter. `buildMonitorPage()` takes no argument and so cannot depend on the scroll area, and the page is only handed over by `setWidget` afterwards. The main page already follows this order today.

The third repetition is in `buildMainPage()`. Five frames follow one pattern: `makeFrame`, then a `build…Panel` call on the dereferenced result, then `addWidget`. Each needs a local variable that serves no other purpose, and a frame whose build call is forgotten would simply show up empty. `makeFilledFrame` takes the function that fills the frame as an argument and returns the finished frame. Those five functions all take a `QGroupBox&` and return nothing, so they can be passed by name.

`Frame6` is the exception, because its contents come from a `CommandListPanel` that needs the form state, the session and a way to report problems. It also has to set the size policy of `List1`. I still want it to go through the same step, so I make the helper a template over the callable and give it a local lambda, `buildListPanel`. The lambda assigns `m_listPanel` during the call. That matters, because the constructor uses `m_listPanel->runStatus()` for the status bar once the pages have been built. A plain function pointer parameter would not accept this lambda, since it captures `this`.

I keep the order in which controls are created within the main page. The port frame still comes before `Frame1`, then `Frame2` and `Frame3`, then the automation frame with its list, then `Frame5`, and `Frame7` after the columns are placed in the grid. Qt derives the default keyboard focus order largely from creation order, so shuffling these calls could change where Tab goes. For the same reason I pass at most one building call per argument list, because C++ does not fix the order in which arguments are evaluated.

The marked sources need care as well. The captions and titles have to remain literals inside `QT_TRANSLATE_NOOP` with the context `Workbench`, or the translation tools would no longer find them. They stay character for character the same, so existing translations should still match. All helpers live in the anonymous namespace, because they work on their arguments alone and the class declaration has no need to know about them. Callers of the window reach controls by their documented names through `control()`, and none of those names change.

A test should pin down what the positional lists left to chance. After construction it should check that `SSTab1` has five tabs, that the current one holds `MainPageScroll`, and that the title at each index belongs to the page there. It should switch the language and back, and check that all five titles follow. It is also worth checking that `Frame1`, `Frame2`, `Frame3`, `Frame5`, `Frame6` and `Frame7` can each be found and contain controls, and that `List1` keeps its `Ignored` vertical policy, since that setting now sits inside a lambda.

@@ -55,9 +55,37 @@
 
 namespace {
 
-constexpr int kMainPage = 2;
 // A title bar and borders, as most window managers draw them.
 constexpr QMargins kFrameAllowance(4, 30, 4, 4);
+
+// Adds `page` behind the others under `title`, a marked source shown in the window's
+// language. Returns the page's index; the title is bound to it, so pages stay where they
+// were added.
+int addTitledPage(QTabWidget* tabs, const char* title, QWidget* page) {
+    const int index = tabs->addTab(page, QString());
+    bindText(tabs, [tabs, index, title] { tabs->setTabText(index, uiText(title)); });
+    return index;
+}
+
+// `page` in a scroll area without a frame: small screens scroll the page rather than hold the
+// window taller than they are.
+QScrollArea* makePageScroll(QWidget* page, const QString& name) {
+    auto* scroll = new QScrollArea;
+    scroll->setObjectName(name);
+    scroll->setWidget(page);
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    return scroll;
+}
+
+// A frame with its controls: `build` is called once with the new frame and fills it.
+// `caption` is a marked source.
+template <typename Build>
+QGroupBox* makeFilledFrame(const QString& name, const char* caption, Build build) {
+    QGroupBox* frame = makeFrame(name, caption);
+    build(*frame);
+    return frame;
+}
 
 } // namespace
 
@@ -86,28 +114,17 @@
 
     m_tabs = new QTabWidget(this);
     m_tabs->setObjectName(QStringLiteral("SSTab1"));
-    m_tabs->addTab(buildInformationPage(0), QString());
-    m_tabs->addTab(buildInformationPage(1), QString());
-    m_tabs->addTab(buildMainPage(), QString());
-    m_tabs->addTab(buildProtocolPage(), QString());
-    // Small screens scroll the monitor rather than hold the window taller than they are.
-    auto* monitorScroll = new QScrollArea;
-    monitorScroll->setObjectName(QStringLiteral("MonitorPageScroll"));
-    monitorScroll->setWidget(buildMonitorPage());
-    monitorScroll->setWidgetResizable(true);
-    monitorScroll->setFrameShape(QFrame::NoFrame);
-    m_tabs->addTab(monitorScroll, QString());
-    bindText(m_tabs, [tabs = m_tabs] {
-        const char* const kTitles[] = {QT_TRANSLATE_NOOP("Workbench", "闭环步进驱动器"),
-                                       QT_TRANSLATE_NOOP("Workbench", "运动控制方案"),
+    addTitledPage(m_tabs, QT_TRANSLATE_NOOP("Workbench", "闭环步进驱动器"),
+                  buildInformationPage(0));
+    addTitledPage(m_tabs, QT_TRANSLATE_NOOP("Workbench", "运动控制方案"),
+                  buildInformationPage(1));
+    const int mainPage = addTitledPage(m_tabs,
                                        QT_TRANSLATE_NOOP("Workbench", "TorvaneMODBUS调试工具"),
-                                       QT_TRANSLATE_NOOP("Workbench", "通讯协议"),
-                                       QT_TRANSLATE_NOOP("Workbench", "实时监视")};
-        for (int i = 0; i < tabs->count(); ++i) {
-            tabs->setTabText(i, uiText(kTitles[i]));
-        }
-    });
-    m_tabs->setCurrentIndex(kMainPage);
+                                       buildMainPage());
+    addTitledPage(m_tabs, QT_TRANSLATE_NOOP("Workbench", "通讯协议"), buildProtocolPage());
+    addTitledPage(m_tabs, QT_TRANSLATE_NOOP("Workbench", "实时监视"),
+                  makePageScroll(buildMonitorPage(), QStringLiteral("MonitorPageScroll")));
+    m_tabs->setCurrentIndex(mainPage);
     setCentralWidget(m_tabs);
     statusBar()->setObjectName(QStringLiteral("StatusBar"));
     followLanguage(*statusBar());
@@ -181,33 +198,34 @@
     left->addWidget(m_topRows->build(*m_tabs));
     auto* portRow = new QHBoxLayout;
     portRow->addWidget(m_serial->buildFrame());
-    auto* busSetup =
-        makeFrame(QStringLiteral("Frame1"), QT_TRANSLATE_NOOP("Workbench", "基本命令"));
-    buildBusSetupPanel(*busSetup);
-    portRow->addWidget(busSetup);
+    portRow->addWidget(makeFilledFrame(QStringLiteral("Frame1"),
+                                       QT_TRANSLATE_NOOP("Workbench", "基本命令"),
+                                       buildBusSetupPanel));
     left->addLayout(portRow);
-    auto* parameters =
-        makeFrame(QStringLiteral("Frame2"), QT_TRANSLATE_NOOP("Workbench", "参数设置与查询"));
-    buildParameterPanel(*parameters);
-    left->addWidget(parameters);
-    auto* motion = makeFrame(QStringLiteral("Frame3"), QT_TRANSLATE_NOOP("Workbench", "运动控制"));
-    buildMotionPanel(*motion);
-    left->addWidget(motion);
+    left->addWidget(makeFilledFrame(QStringLiteral("Frame2"),
+                                    QT_TRANSLATE_NOOP("Workbench", "参数设置与查询"),
+                                    buildParameterPanel));
+    left->addWidget(makeFilledFrame(QStringLiteral("Frame3"),
+                                    QT_TRANSLATE_NOOP("Workbench", "运动控制"),
+                                    buildMotionPanel));
 
     auto* middle = new QVBoxLayout;
     middle->setSpacing(2);
-    auto* automation = makeFrame(QStringLiteral("Frame6"),
-                                 QT_TRANSLATE_NOOP("Workbench", "高级自动控制功能(HEX格式)"));
-    m_listPanel = new CommandListPanel(*automation, m_state, *m_session,
-                                       [this](const QString& message) { showProblem(message); });
-    // The list asks for no height of its own: it takes what the left column leaves, so no
-    // band opens under a panel.
-    QWidget* list = automation->findChild<QWidget*>(QStringLiteral("List1"));
-    list->setSizePolicy(list->sizePolicy().horizontalPolicy(), QSizePolicy::Ignored);
-    middle->addWidget(automation, 1);
-    auto* other = makeFrame(QStringLiteral("Frame5"), QT_TRANSLATE_NOOP("Workbench", "其他"));
-    buildOtherPanel(*other);
-    middle->addWidget(other);
+    const auto buildListPanel = [this](QGroupBox& frame) {
+        m_listPanel =
+            new CommandListPanel(frame, m_state, *m_session,
+                                 [this](const QString& message) { showProblem(message); });
+        // The list asks for no height of its own: it takes what the left column leaves, so no
+        // band opens under a panel.
+        QWidget* list = frame.findChild<QWidget*>(QStringLiteral("List1"));
+        list->setSizePolicy(list->sizePolicy().horizontalPolicy(), QSizePolicy::Ignored);
+    };
+    middle->addWidget(makeFilledFrame(QStringLiteral("Frame6"),
+                                      QT_TRANSLATE_NOOP("Workbench", "高级自动控制功能(HEX格式)"),
+                                      buildListPanel),
+                      1);
+    middle->addWidget(makeFilledFrame(QStringLiteral("Frame5"),
+                                      QT_TRANSLATE_NOOP("Workbench", "其他"), buildOtherPanel));
 
     auto* right = new QVBoxLayout;
     right->setSpacing(4);
@@ -250,22 +268,17 @@
     grid->addLayout(left, 0, 0);
     grid->addLayout(middle, 0, 1);
     grid->addLayout(right, 0, 2, 3, 1);
-    auto* closedLoop =
-        makeFrame(QStringLiteral("Frame7"), QT_TRANSLATE_NOOP("Workbench", "闭环控制"));
-    buildClosedLoopPanel(*closedLoop);
-    grid->addWidget(closedLoop, 1, 0, 1, 2);
+    grid->addWidget(makeFilledFrame(QStringLiteral("Frame7"),
+                                    QT_TRANSLATE_NOOP("Workbench", "闭环控制"),
+                                    buildClosedLoopPanel),
+                    1, 0, 1, 2);
     // Height beyond what the panels need goes to the logs and under the closed-loop panel.
     grid->setRowStretch(2, 1);
     grid->setColumnStretch(2, 1);
 
     compactRows(*page);
     m_mainPage = page;
-    auto* scroll = new QScrollArea;
-    scroll->setObjectName(QStringLiteral("MainPageScroll"));
-    scroll->setWidget(page);
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    return scroll;
+    return makePageScroll(page, QStringLiteral("MainPageScroll"));
 }
 
 QWidget* FrmMain::buildLogBlock(const LogCaptions& captions, const QString& titleName,
